A remembered backup does not fully follow its folders when they are renamed in place. Reopening finds a renamed backup folder through its bookmark, but the key prompt and the remembered entry keep the old name. A renamed source folder is found as well, yet the model still takes the recorded path, where the folder no longer is.

Reopening should use the new name of the source folder. Once a renamed backup folder is confirmed to hold the same backup, the key prompt should name it as it is called now. The remembered entry should take over both new names, with fresh bookmarks, so that the next reopening starts from them.

`openRemembered` turns each stored bookmark into a `ScopedFolder` and keeps it in `folders`. For the backup bookmark it also copies `url()` into `resolvedBackup`, which later feeds `setRepositoryPath`. For the source bookmark it keeps only the access: the resolved location is never read, and `setSourceFolder` receives `backup.sourceFolder`, the path recorded earlier. So the two bookmarks go through the same loop, but only one of them has a say in where the model looks.

The need comes from what a bookmark can do. `FolderAccess` documents that a folder given another name in the same parent folder is found under that name, and that the result is then stale, meaning the bookmark should be made again. `ScopedFolder` exposes this as `isStale()`, and the reopening code does not ask for it. As a result the entry keeps an old path and an old bookmark, and the key prompt takes its name from `backup.path` even when `repositoryPath_` already points elsewhere.

Take an entry with path `/mnt/disk/Backups` and source `/home/user/Documents`, where both folders have been renamed in place, to `/mnt/disk/Old Backups` and `/home/user/Papers`. Today the repository path becomes `/mnt/disk/Old Backups`, but the source folder is set to `/home/user/Documents`, which no longer exists. If the keyring has no key, the prompt asks for the key of "Backups". With the new code the source folder is `/home/user/Papers`, the prompt says "Old Backups" provided that folder holds the same repository, and the entry records both new paths.

I work on a copy of the entry, `current`, which starts equal to `backup` and changes only when a rename is recognised. Comparing the two afterwards tells me whether the list needs touching, because `RememberedBackup` has a defaulted equality. An ordinary reopening therefore writes nothing extra to the settings. When something did change, I forget the entry at its old place and remember the new one, which is the order `relocate` already uses so that the entry moves instead of gaining a twin.

Staleness alone is not enough to call a folder renamed. The same flag is raised when another folder of the same name stands at the recorded path, and in that case there is no new name to follow. `isRenamed` therefore requires both a stale bookmark and a standardized location that differs from the standardized recorded path. A folder that resolves to its recorded place keeps its recorded spelling, so a source folder that has not moved reaches `setSourceFolder` as it does now.

For the backup folder I want one more check before the entry moves. `relocate` refuses a folder whose settings file carries a different `repositoryID`, and a rename found by bookmark deserves the same care, since the entry is tied to one repository. `holds` reads the configuration through `readConfig`, which only reads and answers nothing on failure. If the identity does not match or the file cannot be read, the entry and the prompt keep the old path, while `setRepositoryPath` still receives the resolved location as today. The source folder has no such identity to compare, so there I rely on the bookmark, which records device and inode.

An alternative is to always take `url()` for the source whenever its bookmark resolves, without looking at `isStale()`. That is shorter, but it could replace a recorded path with another spelling of the same folder, and I have no reason to change what the model holds in the ordinary case. Another is to call `relocate` from the reopening path, but `relocate` itself ends in `openRemembered`, so the two would call each other, and its refusal sentences have no place in a silent follow-up.

What the two operations do share is building an entry for a new place: path, volume and bookmark. I move that into `placedAt`, and `relocate` uses it in place of its own lines. The volume is read again because `VolumeIdentity` keeps the path it was read for. `bookmarkOf` covers the case where no bookmark can be made: the entry then goes without one and is reopened by its path, as `relocate` already allows. For the source this means a failed attempt drops the stale bookmark, which is acceptable because the entry then holds the current path.

One edge case is an entry that already exists for the backup at the new path, for example because it was opened there by hand. `remember` replaces the entry of that repository at that place, so one entry is left, carrying the followed entry's dates. A successful opening probably refreshes those, though that depends on `openNow` and still has to be checked. When `relocate` leads into `openRemembered`, the backup bookmark has just been made, so only a renamed source can cause a second update there, and that is wanted.

A test should remember a real repository folder and a source folder with bookmarks, rename both in place, and reopen without a key in the secret store. It should expect the new source folder, the new name in `keyWantedFor`, and a single entry with both new paths. A second test should rename a backup folder whose settings file belongs to another repository and expect the entry's path to stay. A third should reopen with nothing renamed and expect the list to be unchanged when no key is stored.

@@ -1,7 +1,8 @@
 // The backups this computer opened before: reopening one through its bookmarks with
 // the key kept in the keyring, pointing one at the folder it was moved to, and how
 // one's schedule stands without opening it. A remembered backup is always a folder,
-// so reopening and relocating open from a folder whatever was chosen before.
+// so reopening and relocating open from a folder whatever was chosen before. Folders
+// renamed in place are followed through their bookmarks, and the entry with them.
 
 #include "Apps/TandrelMac/model/BackupFolders.hpp"
 #include "Apps/TandrelMac/model/ProtectionModel.hpp"
@@ -28,23 +29,68 @@
     }
 }
 
+// Whether `folder` holds the backup this entry stands for.
+bool holds(const std::string& folder, const RememberedBackup& backup) {
+    const auto config = readConfig(folder);
+    return config && Hex::encode(config->repositoryID) == backup.repositoryID;
+}
+
+// Whether the bookmark found its folder under another name than the recorded one. A
+// stale bookmark alone does not tell: another folder may stand at the recorded path.
+bool isRenamed(const ScopedFolder& opened, const std::string& recorded) {
+    return opened.isStale() &&
+           BackupFolders::standardized(opened.url()) != BackupFolders::standardized(recorded);
+}
+
+// A new bookmark of `folder`; nothing when none can be made.
+std::optional<std::vector<std::uint8_t>> bookmarkOf(const std::string& folder) {
+    try {
+        return FolderAccess::remember(BackupFolders::standardized(folder));
+    } catch (const FolderAccess::Error&) {
+        // Kept without a bookmark: reopened by its path.
+        return std::nullopt;
+    }
+}
+
+// The entry with its backup at `folder`, the volume and the bookmark taken anew.
+RememberedBackup placedAt(RememberedBackup entry, const std::string& folder) {
+    entry.path = folder;
+    entry.volume = VolumeIdentity::read(BackupFolders::standardized(folder));
+    entry.backupBookmark = bookmarkOf(folder);
+    return entry;
+}
+
 }  // namespace
 
 void ProtectionModel::openRemembered(const RememberedBackup& backup) {
     std::vector<std::unique_ptr<ScopedFolder>> folders;
     std::optional<std::string> resolvedBackup;
+    RememberedBackup current = backup;  // with the names its folders have now
     for (const auto* bookmark : {&backup.backupBookmark, &backup.sourceBookmark}) {
         if (!*bookmark) continue;
         try {
             folders.push_back(std::make_unique<ScopedFolder>(**bookmark));
-            if (bookmark == &backup.backupBookmark) resolvedBackup = folders.back()->url();
+            const ScopedFolder& opened = *folders.back();
+            if (bookmark == &backup.backupBookmark) {
+                resolvedBackup = opened.url();
+                if (isRenamed(opened, backup.path) && holds(opened.url(), backup))
+                    current = placedAt(current, opened.url());
+            } else if (isRenamed(opened, backup.sourceFolder)) {
+                current.sourceFolder = opened.url();
+                current.sourceBookmark = bookmarkOf(opened.url());
+            }
         } catch (const FolderAccess::Error&) {
             // A bookmark that no longer leads anywhere is passed over.
         }
     }
     openFolders_ = std::move(folders);
+    if (current != backup) {
+        // Renamed in place: the entry moves along rather than keeping the old names.
+        remembered.forget(backup.repositoryID, backup.path);
+        remembered.remember(current);
+    }
     setRepositoryPath(resolvedBackup.value_or(backup.path));
-    setSourceFolder(backup.sourceFolder);
+    setSourceFolder(current.sourceFolder);
     setOpenTarget(OpenTarget::folder());
     if (const auto key = secrets.secret(backup.repositoryID)) {
         setRecoveryKey(*key);
@@ -54,7 +100,7 @@
     const auto config = readConfig(repositoryPath_);
     setKeyWantedHasPassphrase(config ? std::optional<bool>(config->kdf.has_value()) : std::nullopt);
     setKeyWantedFor(
-        std::string(PathText::lastPathComponent(BackupFolders::standardized(backup.path))));
+        std::string(PathText::lastPathComponent(BackupFolders::standardized(current.path))));
     setPhase(Phase::closed());
 }
 
@@ -65,15 +111,7 @@
     if (Hex::encode(config->repositoryID) != backup.repositoryID)
         return localized("That folder holds a different backup.");
 
-    RememberedBackup moved = backup;
-    moved.path = folder;
-    moved.volume = VolumeIdentity::read(BackupFolders::standardized(folder));
-    moved.backupBookmark.reset();
-    try {
-        moved.backupBookmark = FolderAccess::remember(BackupFolders::standardized(folder));
-    } catch (const FolderAccess::Error&) {
-        // Kept without a bookmark: reopened by its path.
-    }
+    const RememberedBackup moved = placedAt(backup, folder);
     // Found elsewhere: the entry moves rather than a second one being added.
     remembered.forget(backup.repositoryID, backup.path);
     remembered.remember(moved);
